ModemCmd cannot tell when a modem has finished answering. It only stops after 200 ms of silence, so every short answer costs that wait with the channel lock held. A modem that echoes the command and then thinks for longer than 200 ms gets reported as a success with no answer text.

An exchange should finish as soon as OK, ERROR, +CME ERROR or +CMS ERROR arrives as a full line, without collecting later pieces. While only blank lines or the echo have arrived, each further wait should last up to one second. Return values, the 1023-byte limit and the handling of other answers stay as they are.

ModemCmd waits up to kFirstReplyWaitMs, which is 1000 ms, for the first input, reads it, and then keeps reading while Select(kMoreReplyWaitMs) reports more. That second limit is 200 ms. Nothing in the loop looks at the bytes it has stored, so an answer is finished only when the line goes quiet, a read fails, or 1023 bytes are held. Silence is the only sign of completion, and it is wrong in both directions.

It is too slow for the ordinary case. Suppose the command is AT+CGMI and one read delivers the echo, a line "Vendor" and a line "OK", as "AT+CGMI\r\r\nVendor\r\n\r\nOK\r\n". That is 24 bytes and the modem has nothing more to say, yet the present loop calls Select(200) and sits out the full time-out. The semaphore is held during that wait, so another process that wants the same modem waits too.

It is too fast for a slow command. Suppose the first read returns only the echo, "AT+CGMI\r", and the rest follows 400 ms later. The present loop stores 8 bytes, Select(200) returns false, and CleanATReply receives nothing but the echo, which it drops. The result is 0 and no text is appended to reply. The real answer then lands on the line after the exchange has ended, where the next drain discards it if it arrives in time, and where the next command may otherwise take it for its own.

Raising kMoreReplyWaitMs would cure the second case by making the first one worse, because every exchange pays that wait at its end. Lowering it does the opposite. The modem already says when it is done, since an AT answer closes with a final result code on its own line. So I want the loop to judge the stored bytes before each wait and choose between stopping, waiting 200 ms and waiting 1000 ms.

Three states are enough. While there is only the echo or blank lines, the answer has not begun, and the one-second allowance meant for a first reply is the right one to use again. Once other text is present, the 200 ms limit applies as it does today. Once a final result code is present, there is nothing to wait for. I reuse kFirstReplyWaitMs rather than invent another time-out, because it describes the same thing: how long a modem may think before it answers.

For the final codes I take exactly "OK" and "ERROR" as whole lines, and any line that starts with "+CME ERROR:" or "+CMS ERROR:", since those two carry a number or a text after the colon. I leave out the call-progress codes such as CONNECT, because the dial-up goes through an outside dialer and not through this function. An answer that ends in some other way, or in no code at all, simply falls back to the 200 ms rule, so a modem with odd habits loses nothing.

A code must count only when its line has ended. If a read stops right after "OK", the bytes could still be the start of a longer line, so the state stays at "started" and the loop waits up to 200 ms for the line end. Either '\r' or '\n' ends a line, which means that "OK\r" is sufficient and a '\n' that follows separately is left for the next drain. The echo needs similar care in reverse: an unterminated piece such as "AT+C" is a prefix of the command, so I treat it as an echo still arriving, whereas a terminated line must equal the whole command.

Looking at every line, rather than just the last one, handles unsolicited text that arrives in the same read as the code. With "\r\nOK\r\n+CREG: 1\r\n" in one piece, the code is found, the loop stops, and the extra line is still handed to CleanATReply. What changes is a notice that comes in a later piece: today it is appended if it follows within 200 ms, and from now on it stays on the line. The drain before the next command removes it, which I find more correct than mixing it into an answer that is already finished.

There are costs. A modem that echoes and then never answers now holds the semaphore for a further 1000 ms instead of 200 ms, and it still returns 0. I keep that result because callers such as the SIM status query compare it with 0, and turning an echo into a failure is a separate decision. There is also a stale "OK" from an earlier command that slips in after the drain: it would end the new exchange early. The longer wait after an echo makes such leftovers less likely, since fewer answers are abandoned.

The rest of the loop keeps its shape. The size check still comes first, so two 600-byte pieces without a final code store 600 and then 423 bytes, and a full buffer causes no extra wait. A read of 0 or -1 after the first piece still breaks out with what is stored. The judgement rescans the buffer after each piece, which is trivial for at most 1023 bytes next to waits measured in milliseconds. It needs no state in USBModem, so file-local functions do and the class declaration is untouched.

Tests should pin the two examples above: the one-piece answer returns clearly sooner than 200 ms after its last byte, and the echo followed 400 ms later by the answer yields both "Vendor" and "OK". I would add an "OK" split from its line end, a "+CME ERROR: 10" line, and an answer without any final code that is still collected across pieces less than 200 ms apart. An echo with silence behind it should still return 0.

@@ -1,5 +1,7 @@
-// The AT channel of a modem: open, drain, one command exchange under the modem's semaphore.
+// The AT channel of a modem: open, drain, one command exchange under the modem's semaphore. An
+// exchange ends at the final result code of the answer, or at silence when none comes.
 #include <cstdio>
+#include <string_view>
 
 #include "at_reply.h"
 #include "serial_port.h"
@@ -9,12 +11,49 @@
 namespace tarnwireless::usbmodem_lib {
 
 namespace {
-// A drain stops after 100 ms of silence, a first reply gets up to 1 s and each later piece 200 ms,
-// and a stored reply holds at most 1023 bytes.
+// A drain stops after 100 ms of silence. A first reply gets up to 1 s, and so does each further
+// piece while only the echo or blank lines have come; once the answer has started, each later piece
+// gets 200 ms. A stored reply holds at most 1023 bytes.
 constexpr int kDrainWaitMs = 100;
 constexpr int kFirstReplyWaitMs = 1000;
 constexpr int kMoreReplyWaitMs = 200;
 constexpr std::size_t kReplyBuffer = 1024;
+
+// How far the answer to a command has come.
+enum class ReplyState {
+    kNoAnswer, // nothing but blank lines and the echo of the command
+    kStarted,  // some text of the answer, no final result code yet
+    kComplete, // a final result code on a line of its own
+};
+
+// True for a line that closes an answer. The two extended errors carry a number or text after the
+// colon.
+bool IsFinalResult(std::string_view line) {
+    constexpr std::string_view kCmeError = "+CME ERROR:";
+    constexpr std::string_view kCmsError = "+CMS ERROR:";
+    return line == "OK" || line == "ERROR" || line.substr(0, kCmeError.size()) == kCmeError ||
+           line.substr(0, kCmsError.size()) == kCmsError;
+}
+
+ReplyState JudgeReply(std::string_view raw, std::string_view cmd) {
+    ReplyState state = ReplyState::kNoAnswer;
+    while (!raw.empty()) {
+        const std::size_t end = raw.find_first_of("\r\n");
+        const std::string_view line = raw.substr(0, end);
+        if (end == std::string_view::npos) {
+            // An unfinished line is never a final result, but it may be an echo still arriving.
+            return line == cmd.substr(0, line.size()) ? state : ReplyState::kStarted;
+        }
+        if (IsFinalResult(line)) {
+            return ReplyState::kComplete;
+        }
+        if (!line.empty() && line != cmd) {
+            state = ReplyState::kStarted;
+        }
+        raw.remove_prefix(end + 1);
+    }
+    return state;
+}
 } // namespace
 
 int USBModem::OpenFileDevice(const std::string &node) {
@@ -42,7 +81,8 @@
         TLIBC_LOG_ERR("Error when cleaning device buffer, modem is null");
         return -1;
     }
-    // Five carriage returns end any half-typed line before leftover output is read away.
+    // Five carriage returns end any half-typed line before leftover output is read away. Leftovers
+    // include whatever a modem sent after the final result code of the previous answer.
     if (!modem_->Write("\r\r\r\r\r")) {
         return -1;
     }
@@ -76,11 +116,19 @@
         if (got <= 0) {
             TLIBC_LOG_ERR("No respond on modem cmd %s", RedactATCommand(cmd).c_str());
         } else {
-            // The rest of a longer answer stays on the line for the next drain.
+            // The rest of a longer answer, and anything sent after a final result code, stays on
+            // the line for the next drain.
             auto stored = static_cast<std::size_t>(got);
-            // Keeps reading while pieces arrive within 200 ms. Two 600-byte pieces store 600, then
-            // only 423 more, stopping at a full 1023 bytes.
-            while (stored < kReplyBuffer - 1 && modem_->Select(kMoreReplyWaitMs)) {
+            // Keeps reading until the answer is complete or the next piece is late. Two 600-byte
+            // pieces without a final result code store 600, then only 423 more, stopping at a full
+            // 1023 bytes.
+            while (stored < kReplyBuffer - 1) {
+                const ReplyState state = JudgeReply({buffer, stored}, cmd);
+                const int waitMs =
+                    state == ReplyState::kNoAnswer ? kFirstReplyWaitMs : kMoreReplyWaitMs;
+                if (state == ReplyState::kComplete || !modem_->Select(waitMs)) {
+                    break;
+                }
                 got = modem_->Read(buffer + stored, kReplyBuffer - 1 - stored);
                 if (got <= 0) {
                     break;
